Several table tests in the viewer control suite hide what they find. In the page-command, layer/reference and fixture-file tables, the first row that fails to open ends the test, so later rows go unchecked. Page failures are labelled only with the expected total, which two rows share, and layer/reference failures carry no label. Please have each row of these three tables run and report as its own named test; their test names may change. Also check layers and references independently of each other, and label background-table failures with type and filter, including failed opens.

Three table tests here share one structure: a local array of cases and a loop that builds a fresh ViewerCtrl per row. Each loop has an ASSERT on LoadImage, and in gtest a failed ASSERT returns from the whole test function. If the first page row does not open, the other three are never tried, and the report does not say so.

The labels make this worse. The page table uses SCOPED_TRACE(c.total), but the DGN row and the Word97 row both expect "of 1". If NextPage has the wrong state for one of them, the trace reads "of 1" in either case. That trace also comes after the ASSERT, so a failed open has no label. The layer and reference table has no trace, so a failure there gives a line number and two booleans.

That layer table has a gap in its content too. Its comment says Layers follows hasLayers, and Xrefs comes on with a font path or an xref path. Its three rows are nothing at all, layers with a font, and layers with an xref. In every row layersOn equals xrefsOn, so the two conditions are never seen apart.

Take a control that enables Xrefs from hasLayers and ignores both path lists. The present rows give it false, true and true for Xrefs, which is what they expect, so it passes. With a row where layers is true and both lists are empty, that control turns Xrefs on while the row expects it off, and the test fails. A row with only "/fonts/a.ttf" catches the opposite mistake, where Layers depends on the references.

I therefore want rows for layers alone, a font alone and an xref alone, next to the three combinations already there. The expectations follow directly from the rule in the comment. The control probably decides the two commands independently, because one concerns the layer table and the other the collected paths, so these rows should hold for the program as it stands.

For the structure I use gtest's value-parameterized tests. Each row becomes a separate test with its own fixture object, so an ASSERT ends only that row, and a single row can be selected with a filter. The smaller alternative is to move SCOPED_TRACE to the top of each loop and turn the ASSERT into an EXPECT followed by continue. That would fix the labels, but a crash in one row would still take the others with it, and the reader would still have one result for several scenarios.

The existing Viewer fixture is not the right base for these rows. It already builds an engine and a control as members, whereas the page and reference rows fill in their script before they construct a ViewerCtrl, and the fixture files use a default-constructed ViewerCtrl. Reusing Viewer would mean either an idle second control or a changed order of scripting and construction. A small template, ViewerCases, deriving from TestWithParam and WithApp and holding only a FakeForms, gives each row what it had before. WithApp is a base class, so qtApp() still runs before the FakeForms member is created.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the fixture rows are named by file, such as "two.pdf". The name generator replaces every other character with an underscore, so that row becomes two_pdf while the file on disk keeps its dot. The page and reference rows get a new name field, for example OnePageDgn and OnePageWord, which separates the two rows that both expect "of 1".

gtest also prints the parameter value next to the test name. For a plain struct it falls back to a byte dump, and here those bytes would include pointers that differ between runs. Test discovery in the build may use that text as well, though this still has to be checked. A one-line PrintTo friend in each case struct prints the row's name instead, and a friend function leaves the struct an aggregate, so brace initialization still works.

The case lists move into functions returning a QList. ValuesIn accepts any container with a value_type and copies its elements, so passing a temporary is safe. For the fixture files this also lets the rows stay as written, with their writer lambdas and the DXF text, because only the code before and after them has to change. The message box check at the end then applies to each file separately, so an unexpected box belongs to the file that caused it.

The background table is different, and I keep it as a loop. Its comment says that all cases reopen on the same control so that the loop also checks that a reload resets the previous background and rotation. Running each row on a fresh control would lose that check. What is wrong there is only the label: it comes after ASSERT_EQ(open(), 1), and it shows just the filter.

For the row with type 2 and EngFilterPDF, the present label is "EngFilterPDF", which the type 0 row shares, and if the open fails there is no label. With the trace first in the loop body and built from both fields, it reads "EngFilterPDF, type 2" and covers the open as well. The assertions in that loop stay as they are.

The visible effect outside the file is the test names. Viewer.PageCommandsAndTexts becomes Pages/ViewerPages.PageCommandsAndTexts followed by the row name, and the reference and fixture tests change in the same way. A filter that spells out an old full name would stop matching, so any such list in the build scripts should be checked. I keep the descriptive part of the names recognisable so that a wildcard search still finds them.

No existing expectation is dropped or loosened: the button, menu, text, background and rotation checks carry over with the same values. The page row of 40 pages still sets totalNodes to -1 and expects "of 30+", and a sheet with the RGB(200, 200, 200) background still expects a rotation of 90. What the new structure has to guarantee is that every row gets its own result, and that layers and references are each checked with the other absent.

@@ -6,7 +6,8 @@
  * and loads the language strings, and its open helper follows the host's call order before
  * LoadImage. Other cases paint into the page picture and scan its pixels, check the tool cursor
  * pictures, or open generated fixture files through the real engine, spinning the event loop while
- * the engine works in the background.
+ * the engine works in the background. The tables of page counts, of layers and references and of
+ * fixture files run each row as a test of its own, named after the row.
  */
 #include "docstore_paths.h"
 #include "layer/iredlinelayer.h"
@@ -37,7 +38,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace test_viewer_control {
 namespace {
@@ -53,6 +58,21 @@
 // ViewerCtrl members are created.
 struct WithApp {
     WithApp() { qtApp(); }
+};
+
+// The fixture of a table whose rows are tests of their own: each row starts from fresh forms and
+// builds the engine and the control it needs, so a row that fails leaves the others running.
+template <typename Case> struct ViewerCases : ::testing::TestWithParam<Case>, WithApp {
+    FakeForms forms;
+};
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, so
+// the dot of a file name becomes an underscore: two.pdf runs as two_pdf.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 };
 
 struct Viewer : ::testing::Test, WithApp {
@@ -145,84 +165,109 @@
     // All cases reopen on the same control, so the loop also checks that a reload resets the
     // background and rotation left by the previous case, as the DGN after the rotated CALS shows.
     for (const Case& c : cases) {
+        // Before the open, so that a failed open names its row too; two rows share a filter.
+        SCOPED_TRACE(std::string(c.filter) + ", type " + std::to_string(c.type));
         script.docType = c.type;
         script.filterName = QString::fromLatin1(c.filter);
         ASSERT_EQ(open(), 1);
-        SCOPED_TRACE(c.filter);
         EXPECT_EQ(ctrl->views().Viewer->BackColor(), c.back);
         EXPECT_EQ(ctrl->clsViewer()->CurrentRotation(), c.rotated ? 90 : 0);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(Viewer, PageCommandsAndTexts) {
-    struct Case {
-        int32_t pages;
-        int32_t type;
-        const char* filter;
-        const char* total;
-        // single marks the case where the page menus and the page box go off: a one-page DGN. A
-        // one-page Word document keeps them, and even its Next button.
-        bool next, single;
-    } cases[] = {
-        {1, 3, "EngFilterDGN", "of 1", false, true},
-        {1, 3, "EngFilterWord97", "of 1", true, false},
-        {40, 2, "EngFilterPDF", "of 30+", true, false},
-        {2, 2, "EngFilterPDF", "of 2", true, false},
+struct PageCase {
+    const char* name;
+    int32_t pages;
+    int32_t type;
+    const char* filter;
+    const char* total;
+    // single marks the case where the page menus and the page box go off: a one-page DGN. A
+    // one-page Word document keeps them, and even its Next button.
+    bool next, single;
+
+    // What gtest prints for the row, in place of the struct's bytes.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<PageCase> pageCases() {
+    return {
+        {"OnePageDgn", 1, 3, "EngFilterDGN", "of 1", false, true},
+        {"OnePageWord", 1, 3, "EngFilterWord97", "of 1", true, false},
+        {"UncountedPdf", 40, 2, "EngFilterPDF", "of 30+", true, false},
+        {"TwoPagePdf", 2, 2, "EngFilterPDF", "of 2", true, false},
     };
-    // Each case builds its own engine and control, so no page state carries from one case to the
-    // next.
-    for (const Case& c : cases) {
-        FakeForms localForms;
-        auto e = std::make_shared<FakeEngine>();
-        e->script.pageCount = c.pages;
-        // With the total answered as -1, the control shows "of 30+" rather than the 40 pages
-        // scripted.
-        if (c.pages > 30)
-            e->script.totalNodes = {-1}; // the engine does not know its count yet
-        e->script.docType = c.type;
-        e->script.filterName = QString::fromLatin1(c.filter);
-        ViewerCtrl v(e);
-        v.LanguageObject()->SetLanguageStrings(kLanguage);
-        // Loaded without a user, file name or geometry, unlike the fixture's open().
-        ASSERT_EQ(v.LoadImage(QStringLiteral("/f"), QStringLiteral("1")), 1);
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(v.views().txtTotPages->text(), c.total);
-        EXPECT_EQ(v.views().txtCurPage->text(), "1");
-        EXPECT_EQ(v.views().MainToolbar->button("NextPage").enabled(), c.next);
-        // PrevPage is off on the first page in every case; only Next depends on the document.
-        EXPECT_FALSE(v.views().MainToolbar->button("PrevPage").enabled());
-        EXPECT_EQ(v.menus().item("mnuNextPage").enabled(), !c.single);
-        EXPECT_EQ(v.menus().item("mnuPreviousPage").enabled(), !c.single);
-        EXPECT_EQ(v.views().txtCurPage->isEnabled(), !c.single);
-    }
-}
+}
+
+using ViewerPages = ViewerCases<PageCase>;
+
+TEST_P(ViewerPages, PageCommandsAndTexts) {
+    const PageCase& c = GetParam();
+    auto e = std::make_shared<FakeEngine>();
+    e->script.pageCount = c.pages;
+    // With the total answered as -1, the control shows "of 30+" rather than the 40 pages
+    // scripted.
+    if (c.pages > 30)
+        e->script.totalNodes = {-1}; // the engine does not know its count yet
+    e->script.docType = c.type;
+    e->script.filterName = QString::fromLatin1(c.filter);
+    ViewerCtrl v(e);
+    v.LanguageObject()->SetLanguageStrings(kLanguage);
+    // Loaded without a user, file name or geometry, unlike the Viewer fixture's open().
+    ASSERT_EQ(v.LoadImage(QStringLiteral("/f"), QStringLiteral("1")), 1);
+    EXPECT_EQ(v.views().txtTotPages->text(), c.total);
+    EXPECT_EQ(v.views().txtCurPage->text(), "1");
+    EXPECT_EQ(v.views().MainToolbar->button("NextPage").enabled(), c.next);
+    // PrevPage is off on the first page in every case; only Next depends on the document.
+    EXPECT_FALSE(v.views().MainToolbar->button("PrevPage").enabled());
+    EXPECT_EQ(v.menus().item("mnuNextPage").enabled(), !c.single);
+    EXPECT_EQ(v.menus().item("mnuPreviousPage").enabled(), !c.single);
+    EXPECT_EQ(v.views().txtCurPage->isEnabled(), !c.single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ViewerPages, ::testing::ValuesIn(pageCases()), caseName);
 
 // Layers and its menu item follow hasLayers; Xrefs and its menu item come on with either a font
-// path or an xref path.
-TEST_F(Viewer, LayersAndReferenceCommandsFollowTheDocument) {
-    struct Case {
-        bool layers;
-        QStringList fonts, xrefs;
-        bool layersOn, xrefsOn;
-    } cases[] = {
-        {false, {}, {}, false, false},
-        {true, {"/fonts/a.ttf"}, {}, true, true},
-        {true, {}, {"/x/ref.dwg"}, true, true},
+// path or an xref path. Each condition also stands alone in a row, so that a command tied to the
+// other one's condition fails.
+struct ReferenceCase {
+    const char* name;
+    bool layers;
+    QStringList fonts, xrefs;
+    bool layersOn, xrefsOn;
+
+    friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<ReferenceCase> referenceCases() {
+    return {
+        {"Neither", false, {}, {}, false, false},
+        {"LayersOnly", true, {}, {}, true, false},
+        {"FontOnly", false, {"/fonts/a.ttf"}, {}, false, true},
+        {"XrefOnly", false, {}, {"/x/ref.dwg"}, false, true},
+        {"LayersAndFont", true, {"/fonts/a.ttf"}, {}, true, true},
+        {"LayersAndXref", true, {}, {"/x/ref.dwg"}, true, true},
     };
-    for (const Case& c : cases) {
-        auto e = std::make_shared<FakeEngine>();
-        e->script.hasLayers = c.layers;
-        e->script.fontPaths = c.fonts;
-        e->script.xrefPaths = c.xrefs;
-        ViewerCtrl v(e);
-        ASSERT_EQ(v.LoadImage(QStringLiteral("/f"), QStringLiteral("1")), 1);
-        EXPECT_EQ(v.views().MainToolbar->button("Layers").enabled(), c.layersOn);
-        EXPECT_EQ(v.menus().item("mnuLayerInfo").enabled(), c.layersOn);
-        EXPECT_EQ(v.views().MainToolbar->button("Xrefs").enabled(), c.xrefsOn);
-        EXPECT_EQ(v.menus().item("mnuXrefInfo").enabled(), c.xrefsOn);
-    }
-}
+}
+
+using ViewerReferences = ViewerCases<ReferenceCase>;
+
+TEST_P(ViewerReferences, LayersAndReferenceCommandsFollowTheDocument) {
+    const ReferenceCase& c = GetParam();
+    auto e = std::make_shared<FakeEngine>();
+    e->script.hasLayers = c.layers;
+    e->script.fontPaths = c.fonts;
+    e->script.xrefPaths = c.xrefs;
+    ViewerCtrl v(e);
+    ASSERT_EQ(v.LoadImage(QStringLiteral("/f"), QStringLiteral("1")), 1);
+    EXPECT_EQ(v.views().MainToolbar->button("Layers").enabled(), c.layersOn);
+    EXPECT_EQ(v.menus().item("mnuLayerInfo").enabled(), c.layersOn);
+    EXPECT_EQ(v.views().MainToolbar->button("Xrefs").enabled(), c.xrefsOn);
+    EXPECT_EQ(v.menus().item("mnuXrefInfo").enabled(), c.xrefsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, ViewerReferences, ::testing::ValuesIn(referenceCases()),
+                         caseName);
 
 // Each source, namely the control itself, the redline layer, a markup in the collection and the
 // safety query, must add exactly one XML to errors. The spy, bound by the string signature, must
@@ -715,17 +760,18 @@
 }
 
 // What a user sees on opening each kind of fixture through the real engine.
-TEST(ViewerRealEngine, FixturesOpenWithTheirBackgroundsAndCommands) {
-    qtApp();
-    FakeForms forms;
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&)> write;
-        uint32_t back;
-        const char* total;
-        bool next, layers, xrefs;
-    } cases[] = {
+struct FixtureCase {
+    const char* name; // the file's name, and with an underscore for the dot the test's
+    std::function<bool(const QString&)> write;
+    uint32_t back;
+    const char* total;
+    bool next, layers, xrefs;
+
+    friend void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<FixtureCase> fixtureCases() {
+    return {
         {"two.pdf",
          [](const QString& p) {
              return docfixtures::writePdf(p, {QSizeF(400, 300), QSizeF(400, 300)});
@@ -753,26 +799,33 @@
         {"sheet.cal", [](const QString& p) { return docfixtures::writeCals(p, 64, 48); },
          RGB(200, 200, 200), "of 1", false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.write(file));
-        ViewerCtrl ctrl;
-        ctrl.LanguageObject()->SetLanguageStrings(kLanguage);
-        ctrl.setGeometryTwips(0, 0, 9000, 6000);
-        ASSERT_EQ(ctrl.LoadImage(file, QStringLiteral("1")), 1);
-        const ViewerCtrl::Views& v = ctrl.views();
-        EXPECT_EQ(v.Viewer->BackColor(), c.back);
-        EXPECT_EQ(v.txtTotPages->text(), c.total);
-        EXPECT_EQ(v.MainToolbar->button("NextPage").enabled(), c.next);
-        EXPECT_FALSE(v.MainToolbar->button("PrevPage").enabled());
-        EXPECT_EQ(v.MainToolbar->button("Layers").enabled(), c.layers);
-        EXPECT_EQ(v.MainToolbar->button("Xrefs").enabled(), c.xrefs);
-        // CALS sheets open turned a quarter, with redlining left as the right allows.
-        EXPECT_EQ(ctrl.clsViewer()->CurrentRotation(), c.back == RGB(200, 200, 200) ? 90 : 0);
-    }
+}
+
+using ViewerFixtures = ViewerCases<FixtureCase>;
+
+TEST_P(ViewerFixtures, FixturesOpenWithTheirBackgroundsAndCommands) {
+    const FixtureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(c.write(file));
+    ViewerCtrl ctrl;
+    ctrl.LanguageObject()->SetLanguageStrings(kLanguage);
+    ctrl.setGeometryTwips(0, 0, 9000, 6000);
+    ASSERT_EQ(ctrl.LoadImage(file, QStringLiteral("1")), 1);
+    const ViewerCtrl::Views& v = ctrl.views();
+    EXPECT_EQ(v.Viewer->BackColor(), c.back);
+    EXPECT_EQ(v.txtTotPages->text(), c.total);
+    EXPECT_EQ(v.MainToolbar->button("NextPage").enabled(), c.next);
+    EXPECT_FALSE(v.MainToolbar->button("PrevPage").enabled());
+    EXPECT_EQ(v.MainToolbar->button("Layers").enabled(), c.layers);
+    EXPECT_EQ(v.MainToolbar->button("Xrefs").enabled(), c.xrefs);
+    // CALS sheets open turned a quarter, with redlining left as the right allows.
+    EXPECT_EQ(ctrl.clsViewer()->CurrentRotation(), c.back == RGB(200, 200, 200) ? 90 : 0);
     EXPECT_TRUE(forms.msgBox.calls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(RealEngine, ViewerFixtures, ::testing::ValuesIn(fixtureCases()),
+                         caseName);
 
 // A font first used on a later page: the page shows with the command off, and the command comes
 // on when the engine's background pass reports the font.
